The picture tests look at too little of what is saved. The save test compares six bytes of the top row plus file sizes, and the encoder size cases use a solid black picture, so misplaced rows or wrong colours can pass. The test that failed saves keep the old picture repeats the same canvas, which hides an overwrite.

I want whole pictures compared with what was drawn, including rows with one, two, three or no padding bytes, and canvas rows the window cannot report, which must come out white. A mismatch should name the first differing pixel. Existing checks stay.

The tests already pin the byte layout of a tiny bitmap by hand, and that is the right anchor. The weakness is in what happens with larger pictures. For the 792 by 554 canvas, the save test checks the file length and then six bytes at `topRow`. For the second, smaller picture it checks the length and `f[54]`. Everything between those bytes is unchecked.

A concrete failure shows the gap. Suppose the save wrote the top row correctly and left the other 483 rows black. The file would still have 54 + 2376 * 484 = 1150038 bytes, and the six bytes would still be 3, 2, 1, 0, 128, 0, so the present checks on that picture pass. With a comparison of the whole picture, the same fault is reported at pixel (0, 1), with ff000000 found where ff008000 is expected.

The parameterised size test has a similar blind spot. It encodes an image filled with 0xFF000000, so every colour byte is zero, just like padding. The header fields and the length are well covered there, but rows in the wrong order, swapped colour channels or a wrong row stride that keeps the total length are not noticed by that test.

The natural tool is a small reader for the bitmap, written in the test itself. I call it `decodeBmp`. It takes the start of the rows, the width and the height from the headers, as a viewer does, and rebuilds a `ui::Image` with the top row first. It uses `le32`, which is already there for the header checks.

A reader written next to the encoder could share a misunderstanding with it, for instance about the order of blue and red. I therefore check the reader against the two by two bitmap whose bytes are spelled out by hand. In that picture the pixel with alpha 0 is stored as FF FF FF, so I set it to white in the source image before comparing. If the reader and the literal bytes disagree, this test fails first.

The reader must not run past the end of a damaged or missing file. It refuses fewer than 54 bytes or a wrong signature, then anything that is not one plane of 24 bits without compression, and then a length that does not match the sizes in the headers. Each case records a test failure and returns an empty image. For example, a missing picture gives an empty vector, and the message says that there are no bitmap headers in 0 bytes.

I compute the row stride in the reader instead of calling `bmpRowBytes`. Calling it would be shorter, but an error in that function would then affect both the writing and the reading side. The stride is three bytes per pixel rounded up to a multiple of four, so width 794 gives 2382 bytes filled up to 2384.

For the comparison I considered `EXPECT_EQ` on the `pixels` vectors. That would ignore the width and height and would print long lists of decimal numbers. `ui::Image` declares no equality operator, and I should not add one to a product header for a test. A function returning an `AssertionResult` fits better: it reports differing sizes first, and otherwise the first differing pixel with both values in hexadecimal.

The source pictures also need distinct pixels, or a shift stays invisible. `numberedImage` numbers the pixels from 1 and multiplies by 0x010203, so the first pixel is 0xFF010203 and the second 0xFF020406. Because the multiplier is odd, no two numbers below 2^24 give the same colour, and the largest size case, 800 by 470, has only 376000 pixels. This replaces the black image in the size test without touching its length or header checks.

Padding deserves its own case. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 colour bytes, which leaves one, two, three and zero bytes to fill. The two by two bitmap already shows that padding is stored as zero, and the new case checks that for all four widths as well as reading the pixels back. Saved pictures have an even width, but `encodeBmp` accepts any image, so the odd widths belong to its contract too.

For saves, the expected image comes from the canvas through `pixel`, while the save reads the area in one step. With a client of 130 by 150, ten rows go off the top and sixty off the bottom, so the picture holds canvas rows 10 to 89 and its rows are padded from 390 to 392 bytes. I paint that canvas one pixel at a time with `fillRect`. `drawImage` would be quicker to write, but it blends, and the test should not depend on how that rounds.

The smaller second picture in the replacement test is taken from a white canvas, so it says little about position. I put one black pixel at (399, 239), which is the bottom right corner of an area 400 wide that runs from row 10 to row 239. `f[54]` is the blue byte of the leftmost pixel in that bottom row, so it stays 0xFF and the existing check holds. A canvas that ends at row 29 covers the other boundary: the picture wants rows 10 to 39, so its first 20 rows are green and its last 10 must be white, because the canvas gives pixels outside itself alpha 0.

The test for failed saves needs a different correction. It saves a white canvas, keeps the bytes in `before`, and then calls the save with an empty area from the same canvas. If that call returned -1 but still rewrote the picture with the same white contents, the bytes would equal `before` and nothing would show. Painting the canvas red after `before` is taken makes such a rewrite visible, since white pixels are FF FF FF and red ones are stored as 00 00 FF.

In the read-only test, the contents of the last save are only required to differ from `before`, and a damaged file also differs. There I expect an image of 100 by 30 in solid blue, 0xFF0000FF, and I keep the inequality. The numeric result codes stay as literals everywhere I touch, because they pin the values callers get. The product code needs no change for any of this, and the new expectations follow from what the encoder, the canvas and the save already promise.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "realtime/bmp_encoder.h"
 #include "realtime/picture_export.h"
@@ -23,6 +26,81 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Reads a bitmap back as a viewer does: the sizes and the start of the rows come from the headers,
+// and the top row is the last one stored. A file that does not hold together is a test failure and
+// gives an empty image.
+ui::Image decodeBmp(const std::vector<uint8_t>& f)
+{
+    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') {
+        ADD_FAILURE() << "no bitmap headers in " << f.size() << " bytes";
+        return {};
+    }
+    // One plane and 24 bits per pixel are two 16-bit fields side by side; the compression follows.
+    if (le32(f, 26) != (1u | 24u << 16) || le32(f, 30) != 0) {
+        ADD_FAILURE() << "not an uncompressed 24-bit bitmap";
+        return {};
+    }
+    const size_t start = le32(f, 10);
+    const size_t w = le32(f, 18);
+    const size_t h = le32(f, 22);
+    // Worked out here and not with bmpRowBytes, so that an error there cannot cancel itself out.
+    const size_t rowBytes = (w * 3 + 3) / 4 * 4;
+    if (start + rowBytes * h != f.size()) {
+        ADD_FAILURE() << w << " x " << h << " pixels do not fit a file of " << f.size() << " bytes";
+        return {};
+    }
+    ui::Image img(int(w), int(h));
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t at = start + (h - 1 - y) * rowBytes + x * 3;
+            img.set(int(x), int(y),
+                    0xFF000000 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 1]) << 8 | uint32_t(f[at]));
+        }
+    }
+    return img;
+}
+
+// An opaque image in which no two pixels have the same colour. The factor is odd, so different
+// numbers below 2^24 stay different in the low 24 bits.
+ui::Image numberedImage(int w, int h)
+{
+    ui::Image img(w, h);
+    uint32_t n = 0;
+    for (uint32_t& p : img.pixels)
+        p = 0xFF000000 | ((++n * 0x010203) & 0xFFFFFF);
+    return img;
+}
+
+// The part of the canvas inside r, which must lie on the canvas, taken pixel by pixel.
+ui::Image canvasPicture(const ui::Canvas& canvas, const ui::Rect& r)
+{
+    ui::Image img(r.width(), r.height());
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.set(x, y, ui::argb(canvas.pixel(r.left + x, r.top + y)));
+    return img;
+}
+
+// Compares two pictures and names the first pixel that differs, as the whole contents would be too
+// long to read.
+::testing::AssertionResult samePicture(const ui::Image& got, const ui::Image& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", expected "
+                                             << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            std::ostringstream out;
+            out << "pixel (" << x << ", " << y << ") is " << std::hex << got.at(x, y) << ", expected "
+                << want.at(x, y);
+            return ::testing::AssertionFailure() << out.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One client size with the picture expected from it. rowBytes is three bytes per pixel rounded up
@@ -52,12 +130,14 @@
     EXPECT_EQ(a.height(), c.h);
     EXPECT_EQ(a.top, 10);
     EXPECT_EQ(bmpRowBytes(a.width()), c.rowBytes);
-    const auto file = encodeBmp(ui::Image(a.width(), a.height(), 0xFF000000));
+    const ui::Image picture = numberedImage(a.width(), a.height());
+    const auto file = encodeBmp(picture);
     EXPECT_EQ(file.size(), c.fileSize);
     // In the bitmap header the file size stands at byte 2, the width at 18 and the height at 22.
     EXPECT_EQ(le32(file, 2), c.fileSize);
     EXPECT_EQ(le32(file, 18), uint32_t(c.w));
     EXPECT_EQ(le32(file, 22), uint32_t(c.h));
+    EXPECT_TRUE(samePicture(decodeBmp(file), picture));
 }
 
 // Width 794 is the padded case: 794 * 3 = 2382 bytes are filled up to 2384. For 792 the 2376 bytes
@@ -92,6 +172,24 @@
     // the row.
     EXPECT_EQ(rows, (std::vector<uint8_t>{0xC0, 0xB0, 0xA0, 0x03, 0x02, 0x01, 0, 0,  //
                                           0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0}));
+    // The bytes above are written out by hand, so they also vouch for the reader the other tests use.
+    img.set(1, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(samePicture(decodeBmp(f), img));
+}
+
+TEST(PictureEncode, EveryPaddingLengthReadsBack)
+{
+    // Widths 1 to 4 leave one, two, three and no bytes to fill after the last pixel of a row.
+    for (const int w : {1, 2, 3, 4}) {
+        SCOPED_TRACE(w);
+        const ui::Image picture = numberedImage(w, 3);
+        const auto f = encodeBmp(picture);
+        EXPECT_TRUE(samePicture(decodeBmp(f), picture));
+        const size_t rowBytes = size_t(bmpRowBytes(w));
+        for (size_t end = 54 + rowBytes; end <= f.size(); end += rowBytes)
+            for (size_t at = end - rowBytes + size_t(w) * 3; at < end; ++at)
+                EXPECT_EQ(f[at], 0) << "padding byte " << at;
+    }
 }
 
 // A scratch directory named after the running test, so that tests do not share files; the suffix
@@ -115,6 +213,8 @@
         std::ifstream f(path / "5300wave.bmp", std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
+    // The saved picture as an image; a missing or broken file is a test failure.
+    ui::Image picture() const { return decodeBmp(read()); }
     std::filesystem::path path;
 };
 
@@ -132,14 +232,17 @@
     const size_t topRow = 54 + 2376 * 483;
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(topRow), f.begin() + long(topRow) + 6),
               (std::vector<uint8_t>{3, 2, 1, 0, 128, 0}));
+    EXPECT_TRUE(samePicture(decodeBmp(f), canvasPicture(canvas, {0, 10, 792, 494})));
 
     canvas.fillRect({0, 0, 792, 554}, ui::kWhite);
+    canvas.fillRect({399, 239, 400, 240}, ui::kBlack);  // the second picture's bottom right pixel
     // The second picture is smaller on purpose: 400 * 3 = 1200 bytes by 230 rows. Leftover bytes
     // of the larger one would show in the size.
     EXPECT_EQ(saveCurvePicture(canvas, {0, 0, 400, 300}, 1024, 768, dir.path.string()), 0);
     f = dir.read();
     EXPECT_EQ(f.size(), 54u + 1200u * 230u);
     EXPECT_EQ(f[54], 0xFF);
+    EXPECT_TRUE(samePicture(decodeBmp(f), canvasPicture(canvas, {0, 10, 400, 240})));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);  // no temporary left
 }
 
@@ -149,6 +252,10 @@
     ui::testing::RasterCanvas canvas(100, 100);
     EXPECT_EQ(saveCurvePicture(canvas, {0, 0, 100, 100}, 1024, 768, dir.path.string()), 0);
     const auto before = dir.read();
+    EXPECT_TRUE(samePicture(dir.picture(), canvasPicture(canvas, {0, 10, 100, 40})));
+    // From here on the canvas differs from the saved picture; with equal contents an unwanted
+    // overwrite would go unnoticed.
+    canvas.fillRect({0, 0, 100, 100}, ui::kRed);
     // An area without width gives -1. The next call, with a directory that does not exist, gives
     // -5.
     EXPECT_EQ(saveCurvePicture(canvas, {0, 0, 0, 100}, 1024, 768, dir.path.string()), -1);
@@ -161,6 +268,36 @@
     EXPECT_EQ(saveCurvePicture(canvas, {0, 0, 100, 100}, 1024, 768, blocked.path.string()), -9);
     EXPECT_FALSE(std::filesystem::exists(blocked.path / "5300wave.bmp.tmp"));
     EXPECT_EQ(dir.read(), before);
+}
+
+TEST(PictureSave, EveryPixelKeepsItsPlaceAndColour)
+{
+    PictureDir dir;
+    // No two pixels of the canvas are alike, so a row or column out of place shows.
+    const ui::Image numbered = numberedImage(130, 150);
+    ui::testing::RasterCanvas canvas(130, 150);
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 130; ++x) {
+            const uint32_t p = numbered.at(x, y);
+            canvas.fillRect({x, y, x + 1, y + 1}, ui::Color{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+        }
+    }
+    ASSERT_EQ(saveCurvePicture(canvas, {0, 0, 130, 150}, 1024, 768, dir.path.string()), 0);
+    // 150 rows less 10 at the top and 60 at the bottom.
+    EXPECT_TRUE(samePicture(dir.picture(), canvasPicture(canvas, {0, 10, 130, 90})));
+}
+
+TEST(PictureSave, RowsBelowTheCanvasAreWhite)
+{
+    PictureDir dir;
+    // The picture takes the rows 10 to 39, but the canvas ends with row 29.
+    ui::testing::RasterCanvas canvas(100, 30, ui::Color{0, 128, 0});
+    ASSERT_EQ(saveCurvePicture(canvas, {0, 0, 100, 100}, 1024, 768, dir.path.string()), 0);
+    ui::Image want(100, 30, 0xFFFFFFFF);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x)
+            want.set(x, y, 0xFF008000);
+    EXPECT_TRUE(samePicture(dir.picture(), want));
 }
 
 // A picture its owner made read-only is left as it is, also for root, and the save reports the
@@ -187,6 +324,7 @@
     fs::permissions(picture, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(saveCurvePicture(canvas, {0, 0, 100, 100}, 1024, 768, dir.path.string()), 0);
     EXPECT_NE(dir.read(), before);
+    EXPECT_TRUE(samePicture(dir.picture(), ui::Image(100, 30, 0xFF0000FF)));
     // The replaced picture still has mode 0600. A newly created file under the common umask 022
     // would have 0644, so the bits must come from the old file.
     EXPECT_EQ(fs::status(picture).permissions() & fs::perms::all, fs::perms(0600));
